The contact tests never call SetLastNumberIn or SetLastNumberOut, although these setters keep a number only when the contact's phone list has it. The tests should pin down that rule, including that a phone entry's identifier does not count as its number, that a refused number empties the field, and that setting one direction leaves the other alone. Otherwise a matching mistake could go unnoticed.

CKvDataContact declares SetLastNumberIn and SetLastNumberOut with a precise contract. Each trims the caller's text and keeps it only when some phone number in the list is exactly that number. Otherwise it empties the field and returns KV_E_FAIL. An empty text also empties the field. The tests write last numbers straight into the members through GetLastNumberIn and GetLastNumberOut, so this contract is unguarded.

The helper AddNumber stands in the way of a good test. It copies the identifier into the number, so an entry made with "100" has "100" as both. A setter that compared identifiers by mistake would still accept "100" and look correct. To tell the two apart, I need an entry such as identifier "office" with number "100". Today, AddNumber(contact, "office", 0) produces an entry whose number is also "office". I give the helper an optional last argument for the number, so that the same call with "100" added produces number "100". Without that argument the identifier still serves as the number, so three-argument calls build the same entries as before. Creating the entry by hand inside the new test would also work, but it would repeat what the helper already does. The helper's comment says that the identifier is also the number, so it has to describe the new default instead.

With that entry in place, " 100 " passed to SetLastNumberIn should return KV_OK, leave "100" in the field and trim the caller's string to "100". The outgoing field must still be empty at that point, which shows that the two setters do not write to the same member. I then set the outgoing number to "100" before trying texts that must be refused, because an emptied field proves nothing if it was empty beforehand. The same reasoning makes me restore "100" after each refusal.

Three refused texts are enough. "office" catches a match by identifier, "10" catches a match on the beginning of the stored number, and "1000" catches the reverse, where the stored number is only the beginning of the given text. Each must return KV_E_FAIL and leave the outgoing field empty. I run this series on the outgoing side, and repeat just the "office" refusal on the incoming side, since both setters probably share one implementation. That incoming refusal must also leave the outgoing "100" in place.

The last case is an empty text. The contract says that it empties the field but does not spell out the return value, so I check only the field and not the result. The dial count plays no part here, so it is 0. Only test code is involved, and the expectations follow the behaviour that the setters already promise, so nothing in the contact class has to change.

@@ -18,12 +18,14 @@
 // Seconds in one day, used to move the last-call time by whole days.
 constexpr std::uint32_t kDay = 86400;
 
-// Adds a phone number entry whose identifier is also its number, sets its dial count and returns
-// the entry the list now owns. The result of CreateEntry is not checked.
-PHONE_NUMBER* AddNumber(CKvDataContact& contact, std::string id, std::uint32_t dial_count) {
+// Adds a phone number entry, sets its number and dial count and returns the entry the list now
+// owns. When no number is given, the identifier is also the number. The result of CreateEntry is
+// not checked.
+PHONE_NUMBER* AddNumber(CKvDataContact& contact, std::string id, std::uint32_t dial_count,
+                        std::string_view number = {}) {
     PHONE_NUMBER* entry = nullptr;
     contact.GetPhoneNumberList().CreateEntry(entry, id);
-    entry->GetNumber() = id;
+    entry->GetNumber() = number.empty() ? std::string_view(id) : number;
     entry->GetDialCount().Set(dial_count);
     return entry;
 }
@@ -154,6 +156,37 @@
     EXPECT_EQ(contact.GetLastNumberIn(), "999");
 }
 
+TEST_F(DataContactTest, SetLastNumberKeepsOnlyAnExactNumberOfTheList) {
+    CKvDataContact contact;
+    // The identifier differs from the number, so a match by identifier would show.
+    AddNumber(contact, "office", 0, "100");
+    std::string number = " 100 ";
+    EXPECT_EQ(contact.SetLastNumberIn(number), KV_OK);
+    EXPECT_EQ(number, "100"); // the caller's text is trimmed too
+    EXPECT_EQ(contact.GetLastNumberIn(), "100");
+    EXPECT_EQ(contact.GetLastNumberOut(), "");
+
+    for (const char* unknown : {"office", "10", "1000"}) {
+        // The field holds a number first, so that the refusal is seen to empty it.
+        number = "100";
+        EXPECT_EQ(contact.SetLastNumberOut(number), KV_OK);
+        EXPECT_EQ(contact.GetLastNumberOut(), "100");
+        number = unknown;
+        EXPECT_EQ(contact.SetLastNumberOut(number), KV_E_FAIL) << unknown;
+        EXPECT_EQ(contact.GetLastNumberOut(), "") << unknown;
+    }
+
+    number = "100";
+    EXPECT_EQ(contact.SetLastNumberOut(number), KV_OK);
+    number = "office";
+    EXPECT_EQ(contact.SetLastNumberIn(number), KV_E_FAIL);
+    EXPECT_EQ(contact.GetLastNumberIn(), "");
+    EXPECT_EQ(contact.GetLastNumberOut(), "100"); // a refusal empties its own field only
+    number.clear();
+    contact.SetLastNumberOut(number);
+    EXPECT_EQ(contact.GetLastNumberOut(), "");
+}
+
 TEST_F(DataContactTest, CloneIsIndependentWithItsOwnNamedFieldCells) {
     CKvDataContact source;
     source.GetSpareText() = "tag";
